The store analytics view compares the current period with the equally long one before it, but that comparison goes wrong when imports lag. If the newest imported day the view finds is nine or more days behind today, the earliest days of the previous period are not read. Their counts are missing from the previous totals, so the app seems to have grown when it has not. The previous totals should include all the stored rows of that period. Please also rework how the rows are split into the two periods, so the period boundaries are defined in one place and rows are not gathered into pointer lists.

The view ends its current period on the newest imported day, not on today, because reports arrive late. The range of days it reads, however, is fixed before that day is known: it starts 2 * days + 7 days before today. So the read is anchored on today while both periods are anchored on `rows.back().day`, and the two only agree while the gap between those days is small.

The margin can be worked out exactly. The previous period starts 2 * days - 1 days before the newest day. If the newest day lags by some number of days, that start lies lag + 2 * days - 1 days before today. The read reaches back 2 * days + 7 days, so it covers the previous period up to a lag of 8. From a lag of 9 on, the first day of the previous period is lost, and each further day of lag loses one more.

Take days 30, today 30 June, newest row 10 June, and 10 downloads stored for every day up to then. The present read starts on 24 April. The current period is 12 May to 10 June and sums to 300 downloads. The previous period should be 12 April to 11 May, but only 24 April to 11 May was read, which is 18 days, so `view.previous` says 180. A flat app appears to have grown by two thirds, and nothing in the record hints that the base is incomplete.

With the new code the same input first reads from 24 April, finds 10 June as the newest day, and sees that `previous_first`, 12 April, is before `read_first`. It then reads 12 April to 23 April as well, and the previous total becomes 300. With the newest row on 25 June instead, a lag of 5, the previous period starts on 27 April, the first range already covers it, and no further rows are read.

The simplest alternative is a larger margin than 7. That only moves the threshold: any fixed number is too small for some lag, and every request would pay for the extra rows even when imports are current. Another option is to look up the newest day first and then read exactly the two periods. The storage functions I know of return rows for a range and have no call for the newest day, so that lookup would itself be a range read on every request. Reading the usual range first and adding the missing days only when they are needed keeps the common case at the reads it makes today.

The extra read has to belong to the same `read_db` call. That call runs its function inside one read transaction, so the sync record and both row ranges come from the same committed state. A second `read_db` afterwards could see an import that finished in between, and the periods would then no longer match the rows. I therefore move the reading into `read_imported`, which takes the connection, and the lambda only forwards to it. A storage failure in the extra read ends the call like one in the first read.

The two ranges do not overlap: the older one ends the day before `read_first`. No row can be counted twice, and every row in it belongs before the rows already held. Storage returns rows ordered by day, then source, then country, so appending the first result to the older one keeps the whole vector in ascending day order. I append to the older vector and move it back because prepending would shift every element.

That order also lets me simplify the slicing. Today `rows_between` tests every row and collects pointers into the vector, once for each period. Since the rows are sorted by day, each period is one contiguous part of the vector, so `Rows` can be a `std::span` and two binary searches find its ends. Nothing is copied, and the element type becomes a plain `const repos::AnalyticsRow&`. The loops that sum totals, fill the daily series and group sources and countries change from `row->` to `row.`, and their arithmetic stays the same.

A span still refers into the vector, so the lifetime rule in the opening comment remains, reworded for a view instead of pointers. In `build_store_analytics` the rows come from the structured binding, which lives until the function returns, so both slices stay valid while they are used.

The boundaries need one home as well. At present the first day, the day after the last and the start of the previous period are each computed inline at the point of use, while the read has its own arithmetic. `Periods` holds `previous_first`, `first` and `last`, and `periods_ending` is where they are calculated. The read uses them to decide whether days are missing, and the view uses the same values to slice, so the two cannot drift apart.

I also make `rows_between` inclusive at both ends. The storage range and the daily series already work that way, and the half-open form made the caller add a day to include its last one. The previous slice now ends on `periods.first` minus one day, which selects the same rows as the old exclusive end at `first`. With days 1 both periods are single days and the formulas still hold: `first` equals `last`, and `previous_first` is the day before.

The empty case needs no guard of its own. When the first range returns no rows, the periods end today, so `previous_first` is 2 * days - 1 days back and always later than `read_first`. The older read is skipped, both slices are empty, and the daily series stays empty because its `!rows.empty()` check remains. I leave the first range as it is, so data that lies entirely before it still counts as nothing to show, as it does now. The bounded lag also limits the older read to fewer than 2 * days days.

Callers see no difference in signature. The command that serves the page passes a project id and a day count as before, and the record has the same fields. Up to a lag of days + 8, the visible change is in `previous`, its sums and its conversion percentage, once the lag reaches nine days and stored rows exist in the part that was missed. The current totals, sources, countries and daily series depend on the current period, which starts at most 3 * days + 6 days back; to be safe for short lags and long ones alike, they are sliced only after any older days have been joined on.

A test should pin the threshold from both sides. With a lag of 8, a row on the first day of the previous period is counted without a second read; with a lag of 9 the row on that day must now be counted too. The 30-day example above makes a good third case, with 300 expected for both periods. It should also place a row one day before `previous_first` and check that it is left out, and check that the daily series still has 30 entries ending on the newest imported day.

@@ -3,15 +3,19 @@
  * call. build_store_analytics first checks the day count, the project's console link and, for
  * Google, a reports bucket, and answers early with a fixed Disconnected or NeedsSetup record when
  * one is missing. Otherwise it reads the sync state and the imported rows in one read_db call,
- * then slices them into the current window and the equally long period before it. From these it
- * sums totals, fills a daily series, groups sources and countries, and ranks tracked keywords from
- * the board. The pointers in Rows point into the rows vector read there, so that vector must
- * outlive them.
+ * then slices them into the current period and the equally long period before it, both counted
+ * back from the newest day imported. When that day lags so far behind today that the first range
+ * of days misses part of the earlier period, the same call reads the missing days as well. From
+ * these rows it sums totals, fills a daily series, groups sources and countries, and ranks tracked
+ * keywords from the board. Rows is a view into the rows vector read there, so that vector must
+ * outlive it.
  */
 #include "engine/views/store_analytics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "engine/base/args.h"
 #include "engine/base/db_call.h"
@@ -27,10 +31,14 @@
 
 namespace repos = storage::repos;
 using namespace std::chrono;
-using Rows = std::vector<const repos::AnalyticsRow*>;
+// Imported rows in ascending day order, as analytics_rows_between returns them.
+using Rows = std::span<const repos::AnalyticsRow>;
 
 constexpr std::size_t kTopCountries = 10;
 constexpr std::size_t kTopKeywords = 10;
+// Reports arrive days late, so the first read of rows goes this many days further back than the
+// two periods are long.
+constexpr std::uint32_t kReportDelayDays = 7;
 
 // A missing sync row means NotLoaded; any state text other than the three known ones reads as
 // Error.
@@ -51,22 +59,36 @@
       std::min(1.0, static_cast<double>(downloads) / static_cast<double>(page_views)) * 100);
 }
 
-// Picks rows from the half-open range from first up to but not including end, so callers pass the
-// day after their last day to include it. Each pointer refers into `rows`.
-Rows rows_between(const std::vector<repos::AnalyticsRow>& rows, sys_days first, sys_days end) {
-  Rows picked;
-  for (const repos::AnalyticsRow& row : rows) {
-    if (sys_days(row.day) >= first && sys_days(row.day) < end) picked.push_back(&row);
-  }
-  return picked;
+// The days one view covers: the current period first..last, and the equally long previous period,
+// which runs from previous_first to the day before first.
+struct Periods {
+  sys_days previous_first;
+  sys_days first;
+  sys_days last;
+};
+
+// With days 7 and last on the 20th, the current period covers the 14th to the 20th and the
+// previous one the 7th to the 13th.
+Periods periods_ending(sys_days last, std::uint32_t days) {
+  const sys_days first = last - std::chrono::days(days - 1);
+  return {.previous_first = first - std::chrono::days(days), .first = first, .last = last};
+}
+
+// The rows of the days first..last, both included, as a part of `rows`. Because the rows are in
+// ascending day order, those days lie side by side and two binary searches find their ends.
+Rows rows_between(const Rows& rows, sys_days first, sys_days last) {
+  const auto day_of = [](const repos::AnalyticsRow& row) { return sys_days(row.day); };
+  const auto begin = std::ranges::lower_bound(rows, first, {}, day_of);
+  const auto end = std::ranges::upper_bound(begin, rows.end(), last, {}, day_of);
+  return Rows(begin, end);
 }
 
 AnalyticsTotals sum_analytics_totals(const Rows& rows) {
   AnalyticsTotals totals;
-  for (const repos::AnalyticsRow* row : rows) {
-    totals.impressions += row->impressions;
-    totals.page_views += row->page_views;
-    totals.downloads += row->downloads;
+  for (const repos::AnalyticsRow& row : rows) {
+    totals.impressions += row.impressions;
+    totals.page_views += row.page_views;
+    totals.downloads += row.downloads;
   }
   totals.conversion_pct = conversion_pct(totals.page_views, totals.downloads);
   return totals;
@@ -81,11 +103,11 @@
   for (sys_days day = first; day <= last; day += days(1)) {
     daily.push_back({storage::format_day(year_month_day(day)), 0, 0, 0});
   }
-  for (const repos::AnalyticsRow* row : rows) {
-    AnalyticsDay& entry = daily[static_cast<std::size_t>((sys_days(row->day) - first).count())];
-    entry.impressions += row->impressions;
-    entry.page_views += row->page_views;
-    entry.downloads += row->downloads;
+  for (const repos::AnalyticsRow& row : rows) {
+    AnalyticsDay& entry = daily[static_cast<std::size_t>((sys_days(row.day) - first).count())];
+    entry.impressions += row.impressions;
+    entry.page_views += row.page_views;
+    entry.downloads += row.downloads;
   }
   return daily;
 }
@@ -98,11 +120,11 @@
   for (const std::string_view id : api::kAnalyticsSourceIds) {
     AnalyticsSource source{id, 0, 0};
     bool any = false;
-    for (const repos::AnalyticsRow* row : rows) {
-      if (row->source != id) continue;
+    for (const repos::AnalyticsRow& row : rows) {
+      if (row.source != id) continue;
       any = true;
-      source.impressions += row->impressions;
-      source.downloads += row->downloads;
+      source.impressions += row.impressions;
+      source.downloads += row.downloads;
     }
     if (any) sources.push_back(source);
   }
@@ -117,14 +139,14 @@
 
 std::vector<AnalyticsCountry> build_analytics_countries(const Rows& rows) {
   std::map<std::string, AnalyticsCountry, std::less<>> groups;  // by code, in byte order
-  for (const repos::AnalyticsRow* row : rows) {
+  for (const repos::AnalyticsRow& row : rows) {
     // Only two-character country values are grouped; others, such as an empty code, are left out
     // of the country list but still count in the totals.
-    if (row->country.size() != 2) continue;
-    AnalyticsCountry& group = groups[row->country];
-    group.country = row->country;
-    group.page_views += row->page_views;
-    group.downloads += row->downloads;
+    if (row.country.size() != 2) continue;
+    AnalyticsCountry& group = groups[row.country];
+    group.country = row.country;
+    group.page_views += row.page_views;
+    group.downloads += row.downloads;
   }
   std::vector<AnalyticsCountry> countries;
   for (auto& [code, group] : groups) {
@@ -206,6 +228,40 @@
          project.kind == repos::ProjectKind::Mine;
 }
 
+// What a view is built from: the sync state, the rows in ascending day order, and the two periods
+// the rows are sliced into.
+struct Imported {
+  std::optional<repos::AnalyticsSync> sync;
+  std::vector<repos::AnalyticsRow> rows;
+  Periods periods;
+};
+
+// Makes two or three storage reads; run it inside one read_db call, so that all of them see the
+// same committed state.
+std::expected<Imported, ApiError> read_imported(storage::Connection& conn, std::int64_t project_id,
+                                                sys_days today, std::uint32_t days) {
+  const auto read_rows = [&](sys_days first, sys_days last) {
+    return from_storage(repos::analytics_rows_between(conn, project_id, year_month_day(first),
+                                                      year_month_day(last)));
+  };
+  auto sync = TRY(from_storage(repos::get_analytics_sync(conn, project_id)));
+  // For days 30 this goes back 67 days, which holds both periods while the newest import is at
+  // most 8 days old.
+  const sys_days read_first = sys_days(storage::days_before(today, 2 * days + kReportDelayDays));
+  auto rows = TRY(read_rows(read_first, today));
+  // The current period ends on the newest day imported, which is the last row's; with no rows it
+  // ends today.
+  const Periods periods = periods_ending(rows.empty() ? today : sys_days(rows.back().day), days);
+  if (periods.previous_first < read_first) {
+    // An older import: the previous period starts before the days read so far. The missing days
+    // all come before those, so joining the two keeps the day order.
+    auto older = TRY(read_rows(periods.previous_first, read_first - std::chrono::days(1)));
+    std::ranges::move(rows, std::back_inserter(older));
+    rows = std::move(older);
+  }
+  return Imported{std::move(sync), std::move(rows), periods};
+}
+
 // The record's fixed part: everything zero and empty.
 StoreAnalytics analytics_provider_view(const repos::Project& project, std::uint32_t days,
                                        AnalyticsState state, std::optional<std::string> message) {
@@ -254,36 +310,21 @@
                                    "(Download reports \u203a Copy Cloud Storage URI).");
   }
   const sys_days today{quor_core::utc_day(engine.clock().now())};
-  struct Imported {
-    std::optional<repos::AnalyticsSync> sync;
-    std::vector<repos::AnalyticsRow> rows;
-  };
-  const auto [sync, rows] =
-      TRY(read_db(engine.db(), [&](storage::Connection& conn) -> std::expected<Imported, ApiError> {
-        auto sync = TRY(from_storage(repos::get_analytics_sync(conn, project.id)));
-        // Reads back 2 * days + 7 days so that both windows still fit when the newest import lags
-        // a few days behind today; for days 30 that is 67 days. rows.back() is later taken as the
-        // newest day, so the rows are used in the order this read returns them.
-        auto rows = TRY(from_storage(repos::analytics_rows_between(
-            conn, project.id, storage::days_before(today, 2 * days + 7), year_month_day(today))));
-        return Imported{std::move(sync), std::move(rows)};
-      }));
+  const auto [sync, rows, periods] = TRY(read_db(engine.db(), [&](storage::Connection& conn) {
+    return read_imported(conn, project.id, today, days);
+  }));
 
   StoreAnalytics view = analytics_provider_view(project, days, parse_analytics_state(sync), {});
-  // The window ends on the newest day imported: reports arrive days late.
-  const sys_days last = rows.empty() ? today : sys_days(rows.back().day);
-  // With days 7 and the newest row on the 20th, the current window covers the 14th to the 20th and
-  // the previous one the 7th to the 13th.
-  const sys_days first = last - std::chrono::days(days - 1);
-  const Rows current = rows_between(rows, first, last + std::chrono::days(1));
-  const Rows previous = rows_between(rows, first - std::chrono::days(days), first);
+  const Rows current = rows_between(rows, periods.first, periods.last);
+  const Rows previous =
+      rows_between(rows, periods.previous_first, periods.first - std::chrono::days(1));
   // A project with no sync row at all counts as stale.
   view.stale = !sync || sync_is_stale(engine.clock().now(), sync->synced_at);
   view.totals = sum_analytics_totals(current);
   view.previous = sum_analytics_totals(previous);
   // With no rows, the daily series stays empty rather than filled with zero days, and the keyword
   // board read is skipped as well.
-  if (!rows.empty()) view.daily = build_analytics_daily(current, first, last);
+  if (!rows.empty()) view.daily = build_analytics_daily(current, periods.first, periods.last);
   view.sources = build_analytics_sources(current);
   view.countries = build_analytics_countries(current);
   if (!rows.empty()) view.keywords = build_analytics_keywords(engine, project.id, days);
